The face-landmark adapter puts no limit on how much picture memory the library holds. If the library falls behind, each new frame adds another full picture, and memory grows until allocation fails. Cap the pixels held across all graphs at 256 MiB and skip a frame that would exceed that, giving its reference back. A frame must still be accepted, whatever its size, when the library holds none.

Today `processFrame` refuses a frame in two cases: there is no process entry, or the `new (std::nothrow) WrappedFrame` fails. Otherwise it wraps the frame, and the frame's reference comes back when `releaseWrapped` sees the last release. The library may hold frames past the call, since retaining is part of the buffer's interface. A frame source can refill a `SharedFrameBuffer` only while it is unshared, so a library that lags probably makes the source allocate a new picture for each frame. The nothrow check does not help much here, because the wrapper is tiny and the pixels are already allocated by then.

The adapter is the right place for a limit because it sees both ends of the library's ownership. I keep a running sum, `gHeldBytes`, which grows when a frame is wrapped and shrinks at its last release. Each `WrappedFrame` stores its own `bytes`, so the amount subtracted is exactly the amount added, even if the library writes to the `BgraBuffer` it was given. I prefer bytes to a frame count because picture sizes vary widely: a fixed count would be too strict for small frames or too loose for large ones. Waiting for the library to catch up is not an option either, since these calls come from the drawing thread. Dropping the new frame follows the path that already exists for a missing entry, and the graph simply keeps working on the frames it has.

With 2048 x 2048 frames, each one is 16,777,216 bytes. Sixteen of them come to 268,435,456 bytes, which is exactly 256 MiB, and the comparison is `<=`, so all sixteen are accepted. If the library still holds them when a seventeenth arrives, the present code wraps that one as well, and the total keeps climbing. With the limit, `fits` is false, the seventeenth frame's reference is released at once, and the sum stays where it is. After one of the sixteen gets its last release, the next frame of that size goes through again.

A single picture can be larger than the limit: 16384 x 16384 at four bytes per pixel is 1 GiB. Such a frame works today and must keep working, so a sum of zero always admits the next frame. The sum is shared by all graphs, which means a stalled graph can cause another graph's frames to be skipped; the limit is about the process's memory, so I accept that. Releases can come from any thread, hence the atomic. They only lower the sum, so with a single thread handing frames over, a load followed by an add cannot overshoot. The subtraction comes after `frame->release()`, so room is reported only once the reference is really back.

A test should use a stub library that holds its frames, and should check that the sixteenth frame arrives, the seventeenth does not and its reference is returned, and that frames arrive again after a release. It should also cover one oversized frame accepted while nothing is held.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "Camera/FaceLibraryAbi.h"
@@ -35,7 +36,16 @@
     // to release it.
     std::atomic<int> references{1};
     SharedFrameBuffer* frame;
+    // What this frame added to gHeldBytes.
+    int64_t bytes;
 };
+
+// The most pixel bytes the library may hold at a time, over all graphs: 32 frames of 1920 x 1080.
+// A library that falls behind misses new frames instead of filling the memory with old ones.
+constexpr int64_t kMaxHeldBytes = int64_t{256} * 1024 * 1024;
+
+// Pixel bytes of the wrapped frames the library has not released yet.
+std::atomic<int64_t> gHeldBytes{0};
 
 void retainWrapped(BgraBuffer* buffer) {
     static_cast<WrappedFrame*>(buffer->owner)->references.fetch_add(1, std::memory_order_relaxed);
@@ -47,18 +57,28 @@
     // retain the count is 2: the first release sees 2 and returns, the second sees 1 and frees.
     if (wrapped->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     wrapped->frame->release();
+    // Only now, so that room is reported once the frame's reference is really back.
+    gHeldBytes.fetch_sub(wrapped->bytes);
     delete wrapped;
 }
 
-// Takes over the caller's reference on the frame: it is released here when there is no entry or no
-// memory, otherwise by the last releaseWrapped.
+// Takes over the caller's reference on the frame: it is released here when there is no entry, no
+// room within kMaxHeldBytes or no memory, otherwise by the last releaseWrapped.
 void processFrame(void* graph, SharedFrameBuffer* frame, int width, int height) {
     const FaceLibraryAbi::ProcessFrame process = gProcessFrame.load();
-    auto* wrapped = process != nullptr ? new (std::nothrow) WrappedFrame : nullptr;
+    const int64_t bytes = int64_t{frame->stride()} * frame->height();
+    // Frames come from the drawing thread alone and releases only lower the sum, so it cannot grow
+    // between this check and the addition below. A library that holds nothing gets any frame, even
+    // one larger than the limit.
+    const int64_t held = gHeldBytes.load();
+    const bool fits = held == 0 || held + bytes <= kMaxHeldBytes;
+    auto* wrapped = process != nullptr && fits ? new (std::nothrow) WrappedFrame : nullptr;
     if (wrapped == nullptr) {
         frame->release();
         return;
     }
+    wrapped->bytes = bytes;
+    gHeldBytes.fetch_add(bytes);
     wrapped->frame = frame;
     wrapped->buffer = BgraBuffer{frame->data(),  frame->width(),  frame->height(), frame->stride(),
                                  &retainWrapped, &releaseWrapped, wrapped};
